The terminal tests for command blocks and for running editor code follow only one path through each feature. Nothing walks back to the oldest command, and stepping with no command to stop at is untested. So are folding past the last output and folding a command reached by walking. A restarted tab may get its code before it is opened, or under the wrong id, without a failure. Please cover these cases, along with more selections and caret positions, choosing between two tabs, white space without a terminal, and re-enabling terminals. Keep every existing expectation, and leave the program unchanged.

The walk test checks two things after a step, the focused block and the line at the top of the view, but it does not check both every time. The first two steps compare `viewport_top_line` with 70 and 40. The step forward to block 3 checks only `focused_block`, and so do the steps after `history_start` becomes 20 and after block 2 is erased. A step that moved the focus and left the view behind would pass in those places.

I want one step to yield both facts. A small `step` member on `Blocks` calls `focus_command_block` and returns a pair of the focused block and the top line, and each expectation compares it with a `Stop`. Returning the value, instead of asserting inside the helper, keeps a failure on the line of the test that made the step. A pair of standard types is also something the test framework can print, whereas a struct of my own would show up as raw bytes.

The loop with `history_start` at 20 takes four steps and looks only at the end, where block 2 has the focus. With the new form, the first step must give block 3 at line 70, and the next three must each give block 2 at line 40. That is the same four steps and the same final answer, but a walk that visited a wrong command on the way would now fail.

That loop shows the walk stopping at a dropped prompt, not at the true oldest command. A separate test therefore walks the untouched fixture down to block 1 at line 10, steps back twice more, and expects the same stop both times. It then comes forward through blocks 2 and 3 and leaves at the bottom with no focus and `scroll_back` at 0. The boundary and the way back belong together, because an index that slipped at the oldest block would show up on the first step forward.

The other boundary is a tab where there is nothing to stop at. I use two lists for it: an empty one, and one holding only the prompt waiting at line 110. In both directions the focus must stay empty and the view must stay at the bottom, and a fold request must fold nothing. The existing walk already treats block 4 as no stop when other commands exist, so this asks for the same rule when it stands alone.

For full-screen programs the present check steps back once and sees the focus unchanged. Stepping forward matters just as much, because from block 3 it would normally clear the focus and return to the live screen. I try both directions and compare `scroll_back` with its value before the steps. I compare the raw scroll amount and not the top line, since how the top line is computed on the alternate screen is probably a separate question.

Folding needs its end state pinned. With the fixture's three finished outputs, four fold calls at the bottom must leave `Ids{3, 2, 1}`, so the fourth call neither adds a duplicate nor picks the waiting prompt. Unfolding then opens 3, 2 and 1 in turn. For that half I check that the opened id is gone and that the count shrinks, because the order of the ids that remain is not what the test is about.

The existing fold test sets `focused_block` by hand, so the link between walking and folding is untested. Walking back twice and folding must give `Ids{2}`; stepping forward and folding must give `Ids{2, 3}`. Stepping back to block 2 and unfolding must then leave `Ids{3}`. That last step is the useful one: a program that ignored the focus when unfolding would open 3, the latest output, and leave `Ids{2}` instead.

A command that is still running has an output start and no output end, which the fixture never holds. Giving block 4 a start at 111 and no end covers it. Folding at the bottom must still choose block 3, and focusing block 4 must change nothing. The same test then scrolls to line 45, inside block 2's output, and expects `Ids{2}`, where choosing the latest output would give 3.

On the run side, the table gains rows that combine rules it already shows separately. For example, the text `"a\nb\n\n\n"` selected from 0 to 6 in bracketed mode must be sent as `"\x1b[200~a\rb\x1b[201~\r"`. Today blank lines at the end are tested only without brackets, and the bracketed row ends in a single line feed. If the dropping of blank lines were skipped for a paste, the present rows would pass and the new one would fail.

The other rows cover a backward selection over several lines, a blank line between two commands, and whole lines from the middle of the text. They also put the caret at both ends of a line, on the first line, and after the last line feed. In `"ls\npwd\nexit\n"` the word `pwd` starts at 3 and its line feed is at 6, so carets at 3 and at 6 must both send `"pwd\r"`. I keep selections on whole lines and leave partial lines out, because the existing rows say nothing about them.

The test that opens a terminal reads the sent messages with care: it wants an `Open` before any input and the right tab id on each input. The restart test uses `sent_input`, which joins the data and drops both the id and the order. A `take` member on `Runner` now does the careful reading for both, so the restarted tab must also be opened first and get exactly one `"make\r"` under its new id. A `settle` member holds the clock advance and relayout that the two tests share.

The same reading makes a two-tab case easy. With the second tab active, two runs must each send `"pwd\r"` to id 2, and with the first tab active the next run must go to id 1. A single-tab fixture cannot tell the active tab from the first one. White space with no tab at all gets its own test: even after the panel has had time to slide in, there must be no tab, no visible panel, no `Open` and no input.

The test for terminals being off checks that no input goes out and that the notice appears. It would not notice code that was put aside for later, or a panel that was shown anyway. I add that the panel stays hidden, then enable terminals and run once more, expecting exactly `"make\r"`. A kept copy would probably come out beside it. These expectations follow from the behaviour the existing checks describe, so the whole suite still has to be run against the program to confirm them.

@@ -17,13 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zand::app {
 namespace {
 
 using namespace std::chrono_literals;
 using pty::EditorMessage;
+// The focused block, if any, and the line at the top of the view.
+using Stop = std::pair<std::optional<uint32_t>, uint64_t>;
+using Ids = std::vector<uint32_t>;
+// Each input sent, after the id of the tab it was for.
+using Inputs = std::vector<std::pair<uint32_t, std::string>>;
 
 // Drives command-block navigation, output folding and running editor code in a terminal, through
 // an App on a fake shell, then checks the tab's state and the messages sent to the helper. The
@@ -65,6 +72,11 @@
         t.blocks = {block(1, 10, 11, 30), block(2, 40, 41, 60), block(3, 70, 71, 90), block(4, 110, {}, {})};
     }
     TerminalTab& tab() { return app.terminal.tabs.at(0); }
+    // Steps to a newer command or an older one and tells where that led.
+    Stop step(bool newer) {
+        app.focus_command_block(newer);
+        return Stop(tab().focused_block, viewport_top_line(tab()));
+    }
     // Takes all sent messages, even when it returns at the first match, so a second call reports
     // only later requests.
     bool fetched_rows() {
@@ -78,15 +90,10 @@
     Blocks b;
     // False steps to older commands, true to newer ones. With nothing focused, the first step back
     // lands on block 3 and not on the waiting prompt, block 4.
-    b.app.focus_command_block(false);
-    EXPECT_EQ(b.tab().focused_block, 3u);
-    EXPECT_EQ(viewport_top_line(b.tab()), 70u);
+    EXPECT_EQ(b.step(false), Stop(3u, 70u));
     EXPECT_TRUE(b.fetched_rows()) << "the history now shown is asked for";
-    b.app.focus_command_block(false);
-    EXPECT_EQ(b.tab().focused_block, 2u);
-    EXPECT_EQ(viewport_top_line(b.tab()), 40u);
-    b.app.focus_command_block(true);
-    EXPECT_EQ(b.tab().focused_block, 3u);
+    EXPECT_EQ(b.step(false), Stop(2u, 40u));
+    EXPECT_EQ(b.step(true), Stop(3u, 70u));
     // Block 3 is the last stop, so one more step clears the focus and returns the view to the live
     // screen.
     b.app.focus_command_block(true);
@@ -95,23 +102,53 @@
 
     // The first stays the first; a prompt the helper dropped is no stop.
     b.tab().history_start = 20;
-    for (int i = 0; i < 4; ++i) b.app.focus_command_block(false);
-    EXPECT_EQ(b.tab().focused_block, 2u);
+    EXPECT_EQ(b.step(false), Stop(3u, 70u));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.step(false), Stop(2u, 40u));
     // A focused block that went away: previous starts from the last again.
     b.tab().blocks.erase(b.tab().blocks.begin() + 1);
     // The focus still holds id 2, which no block has any more, so the search begins afresh at
     // block 3.
-    b.app.focus_command_block(false);
-    EXPECT_EQ(b.tab().focused_block, 3u);
-    // Full-screen programs have no commands.
+    EXPECT_EQ(b.step(false), Stop(3u, 70u));
+    // Full-screen programs have no commands: neither direction moves the focus or the view.
     b.tab().modes = pty::mode::ALTERNATE_SCREEN;
-    b.app.focus_command_block(false);
-    EXPECT_EQ(b.tab().focused_block, 3u);
+    const auto scrolled = b.tab().scroll_back;
+    for (bool newer : {false, true}) {
+        b.app.focus_command_block(newer);
+        EXPECT_EQ(b.tab().focused_block, 3u);
+        EXPECT_EQ(b.tab().scroll_back, scrolled);
+    }
+}
+
+TEST(TerminalBlocks, TheOldestCommandHoldsTheFocusAndNextComesBackDown) {
+    Blocks b;
+    for (const Stop& stop : {Stop(3u, 70u), Stop(2u, 40u), Stop(1u, 10u)}) EXPECT_EQ(b.step(false), stop);
+    // Nothing is older than block 1, so more steps back keep both the focus and the view.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.step(false), Stop(1u, 10u));
+    for (const Stop& stop : {Stop(2u, 40u), Stop(3u, 70u)}) EXPECT_EQ(b.step(true), stop);
+    b.app.focus_command_block(true);
+    EXPECT_FALSE(b.tab().focused_block);
+    EXPECT_EQ(b.tab().scroll_back, 0u);
+}
+
+TEST(TerminalBlocks, WithoutAFinishedCommandThereIsNothingToFocusOrFold) {
+    Blocks b;
+    // No command at all, then only the prompt that waits for one.
+    const std::vector<CommandBlock> lists[] = {{}, {block(4, 110, {}, {})}};
+    for (const std::vector<CommandBlock>& blocks : lists) {
+        SCOPED_TRACE(blocks.size());
+        b.tab().blocks = blocks;
+        for (bool newer : {false, true}) {
+            b.app.focus_command_block(newer);
+            EXPECT_FALSE(b.tab().focused_block);
+            EXPECT_EQ(b.tab().scroll_back, 0u);
+        }
+        b.app.fold_command_output(true);
+        EXPECT_TRUE(b.tab().folded_blocks.empty());
+    }
 }
 
 TEST(TerminalBlocks, FoldingTakesTheLatestOutputOrTheOneInView) {
     Blocks b;
-    using Ids = std::vector<uint32_t>;
     // At the bottom: the latest finished output, then the one before; the
     // running prompt is passed over.
     b.app.fold_command_output(true);
@@ -138,6 +175,52 @@
     b.tab().focused_block = 1;
     b.app.fold_command_output(true);
     EXPECT_EQ(b.tab().folded_blocks, Ids{1});
+}
+
+TEST(TerminalBlocks, EachFinishedOutputFoldsOnceAndOpensFromTheLatest) {
+    Blocks b;
+    const auto& folded = b.tab().folded_blocks;
+    // The fourth call finds no output left to fold.
+    for (int i = 0; i < 4; ++i) b.app.fold_command_output(true);
+    EXPECT_EQ(folded, (Ids{3, 2, 1}));
+    for (uint32_t opened : {3u, 2u, 1u}) {
+        b.app.fold_command_output(false);
+        EXPECT_EQ(std::ranges::count(folded, opened), 0);
+        // Ids count from 1, so the older outputs, still folded, are one fewer than the id.
+        EXPECT_EQ(folded.size(), opened - 1);
+    }
+}
+
+TEST(TerminalBlocks, FoldingActsOnTheCommandWalkedTo) {
+    Blocks b;
+    b.step(false);
+    b.step(false);
+    b.app.fold_command_output(true);
+    EXPECT_EQ(b.tab().folded_blocks, Ids{2});
+    b.step(true);
+    b.app.fold_command_output(true);
+    EXPECT_EQ(b.tab().folded_blocks, (Ids{2, 3}));
+    // Back on block 2, which opens although block 3 is the later output.
+    b.step(false);
+    b.app.fold_command_output(false);
+    EXPECT_EQ(b.tab().folded_blocks, Ids{3});
+}
+
+TEST(TerminalBlocks, OutputStillBeingWrittenDoesNotFold) {
+    Blocks b;
+    // Block 4 now runs: its output has begun and has no end.
+    b.tab().blocks.back() = block(4, 110, 111, {});
+    b.app.fold_command_output(true);
+    EXPECT_EQ(b.tab().folded_blocks, Ids{3});
+    b.tab().focused_block = 4;
+    b.app.fold_command_output(true);
+    EXPECT_EQ(b.tab().folded_blocks, Ids{3});
+    // Line 45 is in block 2's output, so the view picks that one and not the latest.
+    b.tab().focused_block.reset();
+    b.tab().folded_blocks.clear();
+    scroll_line_to(b.tab(), 45, 0);
+    b.app.fold_command_output(true);
+    EXPECT_EQ(b.tab().folded_blocks, Ids{2});
 }
 
 // A window with a document and one live terminal tab.
@@ -153,6 +236,25 @@
         app.fonts.editor_line_height = 17;
         app.settings.terminal.enabled = true;
         connect_fake_helper(app);
+    }
+    // Gives the panel the time to slide in, so that a tab waiting for room opens.
+    void settle() {
+        shell.clock->advance(1s);
+        app.relayout();
+    }
+    struct Sent {
+        // Stays false if no Open is sent, and also turns false if an Open follows any input.
+        bool opened_first = false;
+        Inputs inputs;
+    };
+    // What the helper got since the last look.
+    Sent take() {
+        Sent sent;
+        for (EditorMessage& m : take_sent(app)) {
+            if (std::holds_alternative<EditorMessage::Open>(m.value)) sent.opened_first = sent.inputs.empty();
+            if (auto* in = std::get_if<EditorMessage::Input>(&m.value)) sent.inputs.emplace_back(in->id, in->data);
+        }
+        return sent;
     }
     // Both positions are offsets into `text`. Equal ones make a caret, and the anchor may come
     // after the head, as in a selection made backwards.
@@ -182,6 +284,15 @@
         {"the caret's line", "ls\npwd\nexit\n", 4, 4, 0, "pwd\r"},
         {"the caret on the last line", "ls\npwd", 6, 6, 0, "pwd\r"},
         {"white space only sends nothing", "ls\n \t\n", 3, 3, 0, ""},
+        {"several lines selected backwards", "make\nmake test\n\n\n", 17, 0, 0, "make\rmake test\r"},
+        {"blank lines at the end go from a paste too", "a\nb\n\n\n", 0, 6, pty::mode::BRACKETED_PASTE,
+         "\x1b[200~a\rb\x1b[201~\r"},
+        {"a blank line between two stays", "a\n\nb\n", 0, 5, 0, "a\r\rb\r"},
+        {"lines from the middle", "ls\npwd\nexit\n", 3, 11, 0, "pwd\rexit\r"},
+        {"the caret at the line's start", "ls\npwd\nexit\n", 3, 3, 0, "pwd\r"},
+        {"the caret at the line's end", "ls\npwd\nexit\n", 6, 6, 0, "pwd\r"},
+        {"the caret on the first line", "ls\npwd\nexit\n", 0, 0, 0, "ls\r"},
+        {"the caret after the last line feed", "ls\n", 3, 3, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,22 +318,11 @@
     r.app.run_selection_in_terminal();
     EXPECT_EQ(r.app.focus, Focus::Editor);
     // The panel slides in; the tab opens once it has room.
-    r.shell.clock->advance(1s);
-    r.app.relayout();
+    r.settle();
     ASSERT_EQ(r.app.terminal.tabs.size(), 1u);
-    std::vector<EditorMessage> sent = take_sent(r.app);
-    std::vector<std::string> inputs;
-    bool opened_first = false;
-    for (EditorMessage& m : sent) {
-        // Stays false if no Open is sent, and also turns false if an Open follows any input.
-        if (std::holds_alternative<EditorMessage::Open>(m.value)) opened_first = inputs.empty();
-        if (auto* in = std::get_if<EditorMessage::Input>(&m.value)) {
-            EXPECT_EQ(in->id, r.app.terminal.tabs[0].id);
-            inputs.push_back(in->data);
-        }
-    }
-    EXPECT_TRUE(opened_first);
-    EXPECT_EQ(inputs, std::vector<std::string>{"make\r"});
+    const Runner::Sent sent = r.take();
+    EXPECT_TRUE(sent.opened_first);
+    EXPECT_EQ(sent.inputs, (Inputs{{r.app.terminal.tabs[0].id, "make\r"}}));
 }
 
 TEST(TerminalRun, AnEndedTabRestartsWithTheCode) {
@@ -231,13 +331,42 @@
     r.app.terminal.tabs[0].exit_status = 0;
     r.open("make\n", 0, 0);
     r.app.run_selection_in_terminal();
-    r.shell.clock->advance(1s);
-    r.app.relayout();
+    r.settle();
     ASSERT_EQ(r.app.terminal.tabs.size(), 1u);
     // The tab made by the fixture has id 1, so another id shows that it was replaced and not
     // reused.
     EXPECT_NE(r.app.terminal.tabs[0].id, 1u) << "a new terminal in the old one's place";
-    EXPECT_EQ(sent_input(r.app), "make\r");
+    const Runner::Sent sent = r.take();
+    EXPECT_TRUE(sent.opened_first);
+    EXPECT_EQ(sent.inputs, (Inputs{{r.app.terminal.tabs[0].id, "make\r"}}));
+}
+
+TEST(TerminalRun, TheActiveTabGetsTheCodeOnEachRun) {
+    Runner r;
+    give_terminal_tabs(r.app, 2);
+    r.open("ls\npwd\nexit\n", 4, 4);
+    // `active` is an index, while the fixture's ids count from 1.
+    r.app.terminal.active = 1;
+    for (int i = 0; i < 2; ++i) {
+        r.app.run_selection_in_terminal();
+        EXPECT_EQ(r.take().inputs, (Inputs{{2, "pwd\r"}}));
+    }
+    r.app.terminal.active = 0;
+    r.app.run_selection_in_terminal();
+    EXPECT_EQ(r.take().inputs, (Inputs{{1, "pwd\r"}}));
+}
+
+TEST(TerminalRun, WhiteSpaceAloneOpensNoTerminal) {
+    Runner r;
+    r.open("ls\n \t\n", 3, 3);
+    r.app.relayout();
+    r.app.run_selection_in_terminal();
+    r.settle();
+    EXPECT_TRUE(r.app.terminal.tabs.empty());
+    EXPECT_FALSE(r.app.terminal.visible);
+    const Runner::Sent sent = r.take();
+    EXPECT_FALSE(sent.opened_first);
+    EXPECT_TRUE(sent.inputs.empty());
 }
 
 TEST(TerminalRun, NothingRunsWhileTerminalsAreOff) {
@@ -249,6 +378,11 @@
     r.app.run_selection_in_terminal();
     EXPECT_EQ(sent_input(r.app), "");
     EXPECT_EQ(r.app.notices.info.text.value_or(""), i18n::format_message_current("terminal-module-disabled"));
+    EXPECT_FALSE(r.app.terminal.visible);
+    // The refused code was not kept: once terminals are on, one run sends it one time.
+    r.app.settings.terminal.enabled = true;
+    r.app.run_selection_in_terminal();
+    EXPECT_EQ(sent_input(r.app), "make\r");
 }
 
 } // namespace
